Starting the platform shockwave while it is still animating mixes up the two runs. The older animation keeps driving the waves, and when it ends it runs the newer completion too early, so a pooled wave can go back while it is still visible. A new play should replace the running one cleanly: opaque waves, the older completion dropped, the newer one run at its own end. Play also accepts sizes that are not finite and durations that are negative or not finite. It should reject those with an exception that names the argument and its value, leaving the effect untouched.

Play overwrites startSize_, strongEnd_, weakEnd_ and onComplete_ without asking whether _lastTweenSeq is still active. There is only one of each of these members per effect, while nothing prevents two sequences from being alive at once. The older sequence is not stopped when the newer one is stored, so both act on the same component. That is the main fault, and it stays silent: no error appears, only a wave that behaves oddly.

The closing callback shows how the damage spreads. It clears _lastTweenSeq, moves onComplete_ out and calls it, but it does not know which Play it belongs to. If the older sequence gets there first, it takes the newer completion. It also clears the handle to the newer sequence, so a later ResetProperties finds nothing active and cannot finish the fade that is still running. When the newer sequence reaches its own callback, onComplete_ is already empty and nothing happens.

Take two plays of duration 1, the second one 0.5 seconds after the first. Play's documented timeline puts a completion 1.4 seconds after its start. Today the second completion therefore runs at about 1.4 seconds, only 0.9 seconds into its own animation, and the first completion never runs because the second Play overwrote it. RoundedMapPlatform.cpp passes a completion that releases the wave to its pool, so the wave would be returned while its animation is still going. With the new check, the first sequence is finished at 0.5 seconds without callbacks, and the second completion runs at about 1.9 seconds.

For the interruption I call ResetProperties from Play when the sequence is active. It already does what is needed, in the right order: it finishes the sequence silently, clears the handle and the stored completion, sets the alpha back to 1 and hides the waves. Killing the old sequence in Play would also stop it, but the alpha would stay wherever the fade had left it, and the new waves would start half transparent. Completing it with callbacks would be worse, because the older completion could give the effect back to its pool just as the new animation starts. I note that reason in ResetProperties, so that nobody changes the argument of Complete later.

An alternative is to give each sequence its own completion by capturing it in the callback. That would fix the early call, but both sequences would still write the same progress and the same alpha. It would also let the older completion run in the middle of the newer animation. One running sequence per effect is the simpler rule, and the single _lastTweenSeq handle already assumes it.

The second weakness is the arguments. A NaN in one of the sizes goes straight into the stored members and from there into the sprite sizes, where it is hard to trace back to its source. A NaN duration also makes the start time of the fade NaN, and the sequence then probably never reaches its callback in a sensible way. A duration of -1 asks for a fade that starts before the timeline does. I reject these values with std::invalid_argument. For a duration of -1 the text reads "VFXPlatformShockwave::Play: duration must be finite and not negative, got -1.000000", and for a size it gives both components.

I prefer an exception to quietly replacing the value, because a bad size or duration here is a mistake in the calling code, and a substitute would hide it. The cost is that the completion of a rejected call never runs, so a caller that relies on it to release the wave has to deal with the exception itself. The platform passes a constant 1.0f as its duration, so only its computed sizes could ever trigger this. A duration of 0 remains allowed, since it simply means that the waves jump to their end.

The order inside Play matters. The checks come first, before the reset and before any member is written, so a rejected call leaves a running animation and its completion as they were. The reset has to come before onComplete_ is stored, because ResetProperties sets onComplete_ to nullptr. A Play made from inside a completion does not trigger the reset, because the callback clears _lastTweenSeq before it calls done. The comment there mentions only ResetProperties, so it should cover Play as well, and so should the file comment about the alpha.

A test should start a second Play in the middle of the first and check that the alpha is 1 right afterwards, that the first completion never runs, and that the second one runs once, at its own end. Another should pass a NaN size and a negative duration during a running animation, expect std::invalid_argument with the argument's name in the text, and then see the first completion still arrive. A duration of 0 should be accepted.

@@ -1,8 +1,11 @@
 /*
  * Plays a single tween sequence that grows two sprites from a shared start size to separate end
  * sizes, fades them and then runs a callback. Play stores the sizes and builds the sequence; its
- * tween drives progress_ from 0 to 1, and Step turns that into sprite sizes. Play leaves the alpha
- * as it finds it, so ResetProperties has to run between two plays or the waves start transparent.
+ * tween drives progress_ from 0 to 1, and Step turns that into sprite sizes. Play throws
+ * std::invalid_argument for sizes and durations it cannot animate, before it changes anything.
+ * Only one sequence runs at a time: a Play over a running one resets the effect first, and the
+ * older completion is dropped. When no sequence is running, Play leaves the alpha as it finds it,
+ * so ResetProperties has to run after a finished play or the next waves start transparent.
  */
 #include "game/gameplay/map/VFXPlatformShockwave.h"
 
@@ -13,9 +16,30 @@
 
 #include <glm/common.hpp>
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rr {
+
+namespace {
+
+/// Throws std::invalid_argument, naming `argument` and its value, unless both sides are finite.
+void RequireFiniteSize(const char* argument, const glm::vec2& size) {
+    if (std::isfinite(size.x) && std::isfinite(size.y)) return;
+    throw std::invalid_argument(std::string("VFXPlatformShockwave::Play: ") + argument + " must be finite, got (" +
+                                std::to_string(size.x) + ", " + std::to_string(size.y) + ")");
+}
+
+/// Throws std::invalid_argument, giving the value, unless `duration` is finite and at least 0.
+void RequireDuration(float duration) {
+    if (std::isfinite(duration) && duration >= 0.0f) return;
+    throw std::invalid_argument("VFXPlatformShockwave::Play: duration must be finite and not negative, got " +
+                                std::to_string(duration));
+}
+
+}  // namespace
 
 VFXPlatformShockwave::VFXPlatformShockwave(const VFXPlatformShockwave& other)
     : engine::Component(other),
@@ -35,6 +59,15 @@
 
 void VFXPlatformShockwave::Play(const glm::vec2& startSize, const glm::vec2& strongWaveEndSize,
                                 const glm::vec2& weakWaveEndSize, float duration, std::function<void()> onComplete) {
+    // Checked before anything changes, so that a refused call leaves a running animation alone.
+    RequireFiniteSize("startSize", startSize);
+    RequireFiniteSize("strongWaveEndSize", strongWaveEndSize);
+    RequireFiniteSize("weakWaveEndSize", weakWaveEndSize);
+    RequireDuration(duration);
+    // A sequence still running would go on driving the waves next to the new one, and its closing
+    // callback would run the completion stored below too early.
+    if (_lastTweenSeq.IsActive()) ResetProperties();
+
     startSize_ = startSize;
     strongEnd_ = strongWaveEndSize;
     weakEnd_ = weakWaveEndSize;
@@ -60,8 +93,8 @@
                        engine::tween::To(*wave, wave->color.w, 0.0f, duration).SetEase(engine::Ease::OutQuad));
     seq.AppendInterval(0.1f);
     seq.AppendCallback([this] {
-        // Dropped before the completion runs, so that a ResetProperties called from it finds no
-        // active sequence to finish.
+        // Dropped before the completion runs, so that a ResetProperties or a new Play called from it
+        // finds no active sequence to finish.
         _lastTweenSeq = {};
         // Moved out first: the completion usually gives this effect back to its pool.
         std::function<void()> done = std::move(onComplete_);
@@ -75,6 +108,8 @@
 
 void VFXPlatformShockwave::ResetProperties() {
     // Has to come before the alpha is restored below, because finishing the fade leaves it at 0.
+    // Without callbacks: Play comes here to replace a running animation, and the older completion
+    // could give this effect back to its pool just as the new animation starts.
     if (_lastTweenSeq.IsActive()) _lastTweenSeq.Complete(false);
     _lastTweenSeq = {};
     onComplete_ = nullptr;
